The tests for the spectrogram save tools say little about the sound they save. The insert test measures length and peak, so a carrier damaged outside the inserted picture could pass. The drawing-back test knows one picture, a white rising line on black in a PNG. The two option readers are not compared field by field.

Please cover an insert that fits inside its carrier, falling and dark-on-light lines, the band without the picture's aspect, JPEG and GIF pictures, and agreement between the encode and insert options. Existing checks stay, and the program itself does not change.

The tools under test turn a picture into sound, so the result worth protecting is the sound. The end of the insert test measures it in two ways: the number of samples, 66150, and a peak that must lie between the level of the picture's part alone and the sum of carrier and picture. Both are sensible checks, but neither looks at where in the file anything happens.

A wrong mix shows how loose that is. The carrier has level 0.2 and the picture 0.85 at half level, so the peak may lie anywhere from about 0.425 to about 0.625. Suppose the insert halved the carrier throughout. The peak could then be at most 0.525, which is inside the permitted range, and the sample count would still be 66150. The present lines accept that result although the whole carrier has become quieter.

The same test also covers only the case where the picture runs past the end of the carrier. An insert that fits inside the carrier is the more ordinary use, and it makes the stronger promise: the length stays the same, and the sound on both sides of the picture is left alone. That is the case I want to add, next to the existing one.

For this I need the samples themselves. I let sox convert the file to raw signed 16-bit little-endian samples and assemble them into integers. Skipping 44 header bytes by hand would be shorter, but it would tie the test to the layout of two different writers, because the carrier is also made by sox. I pass `-D` so that no dither can disturb the comparison. A second small helper, `LargestGap`, returns the largest difference between two sample lists over a stretch.

The new insert case starts the picture at 0.2 s and gives it 0.5 s in the 1.5 s carrier. At 22,050 Hz the picture covers frames 4410 to 15435, which are interleaved samples 8820 to 30870 in a stereo file. I leave one frame of slack at each end, since rounding a time to a frame may go either way. Outside the stretch I allow a gap of 2, because reading a sample as a real number and writing it back may cost a unit. The halved carrier from my example would show a gap of about 3277 there, so the case catches it clearly.

Inside the stretch the largest gap should be the picture's own peak, which is the gain times the mix level. I run two levels: 0.25 should give about 6963 and 0.5 about 13926, each within one percent of full scale. With two levels, a mix level that is ignored cannot pass. Neither level comes near clipping, since even 0.2 plus 0.425 is well below 1. The default gain of 0.85 is the value the existing peak check already uses.

I also compare what was added on the left with what was added on the right. The engine's description says the picture goes into every channel, and a peak over the whole file would not notice a channel that was left out. The two channels of the carrier may differ slightly through sox's own dither, so I subtract the carrier from each channel first and allow 3 units for rounding.

The second weakness is in the drawing-back test. It encodes a line, draws the sound with the view, and compares the brightest row of each column with the expected frequency. That is a strong check, but it is applied to a single white line on black that rises from left to right, with `invert` set to false. The default for `invert` is true, so the way most people will run the tool is not drawn back at all.

I keep the measuring code where it is and turn it into a member of the fixture that takes a description of the line. The test keeps its name and becomes a table of cases with `SCOPED_TRACE`, the way the other tests here list theirs. Parameterised tests would also work, but they would rename the test and bring in a second style. Copying the measuring code for each case would be worse still.

There are three cases. The first is the present one. The second is a black line on white that falls, saved as a JPEG and encoded without naming `invert`. The third is a white line in a GIF with `preserveAspectRatio` set to false. Each case also states the `imageFormat` the summary must give. The extra formats cost nothing here, since each case has to write a picture anyway.

The expected values follow from the formula already in the test. The 200 by 100 picture keeps half of the 19,800 Hz band, so its top is 10,100 Hz. A quarter of the way along, the rising line stands at 2675 Hz and the falling one at 7625 Hz, with a tolerance of 396 Hz. A program that ignored the direction of the picture would miss the second value by thousands of hertz. Without the aspect the top is the requested 20,000 Hz, the same quarter gives 5150 Hz, and the tolerance grows in proportion to 792 Hz.

JPEG is the one lossy format in the table, so I considered whether its noise could mislead the search for the brightest row. The line is three pixels wide and has full contrast, while ringing beside it is faint, so the brightest row should stay on the line. The tolerance is also wider than half the line's thickness, which means the tie rule that prefers the upper row does no harm in a falling line either.

The last part is the options. The insert reader is documented as reading the same fields as the encode reader and then two more, yet its defaults are checked only for `StartSec`, `MixLevel` and `Bins`. `EncodeOptions` and `InsertOptions` are separate structs with the same nine fields, so a swapped or forgotten field in one of them is an easy slip. I compare the nine fields between the two, once for the defaults and once for a full set of values. In that full set the numbers all differ from one another and from the defaults, and both booleans are false where the default is true, so a number read under the wrong name shows up.

What remains is small. The opening comment has to mention the new coverage, and the file needs `<algorithm>`, `<cstdint>` and `<cstdlib>` for what the helpers use. All checks that exist today remain, including the one on `Bins`. The new cases need only sox and `convert`, which the tests already call. The one outside condition worth checking is that the installed `convert` can write JPEG and GIF, as it probably can.

@@ -1,10 +1,14 @@
 // "spectrogram-encode" and "spectrogram-insert" through the tool runner
 // with a fake save dialog: the names the dialog is offered, the files
-// written (read back by sox), the summaries, a picture drawn back by
-// "spectrogram-view", and the errors.
+// written (read back by sox), the summaries, pictures drawn back by
+// "spectrogram-view", the carrier's sound around an inserted picture, the
+// errors, and the options as read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +59,24 @@
   return 0;
 }
 
+// The 16-bit samples of a sound as sox reads them, the channels of each
+// frame side by side.
+std::vector<int> Samples(const std::string& path) {
+  const std::string raw = testkit::RunOk("sox -D '" + path + "' -t raw -e signed-integer -b 16 -L -");
+  std::vector<int> out;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    out.push_back(static_cast<int8_t>(raw[i + 1]) * 256 + static_cast<uint8_t>(raw[i]));
+  }
+  return out;
+}
+
+// The largest difference between a and b over the samples [from, to).
+int LargestGap(const std::vector<int>& a, const std::vector<int>& b, size_t from, size_t to) {
+  int gap = 0;
+  for (size_t i = from; i < to; ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
+}
+
 class SpectrogramSaveTest : public testkit::TempDirTest {
  protected:
   SpectrogramSaveTest() : TempDirTest("spectrosave") {}
@@ -87,6 +109,18 @@
     testkit::Shell("sox -n -r 22050 -c 2 -b 16 '" + path + "' synth 1.5 sine 300 vol 0.2");
     return path;
   }
+
+  // A picture of 200 by 100 with a straight line from its left edge to its
+  // right one, and how it is encoded.
+  struct Line {
+    std::string file, format;        // the name to write, the format the summary gives
+    std::string background, stroke;  // colours
+    std::string ends;                // "x0,y0 x1,y1"
+    std::string options;             // for "spectrogram-encode"
+    double max_hz;                   // the top of the band used
+    bool rising;
+  };
+  void ExpectDrawnBack(const Line& c);
 
   std::shared_ptr<Service> svc_ = NewQuillmoraService();
   std::shared_ptr<FakeDialog> dialog_ = std::make_shared<FakeDialog>();
@@ -218,20 +252,58 @@
   EXPECT_GT(f.peak_db, 20 * std::log10(0.5 * 0.85) - 0.05);
 }
 
+// A picture that ends before the carrier does leaves the carrier's length
+// as it is, and its sound before and after the picture; in between, the
+// picture's sound is added at the mix level, alike on both channels.
+TEST_F(SpectrogramSaveTest, InsertKeepsTheCarrierAround) {
+  const std::string pic = Picture();
+  const std::string carrier = Carrier();
+  Load(carrier);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<int> before = Samples(carrier);
+  ASSERT_EQ(before.size(), 2u * 33075);
+  const std::string path = tmp_.Path("kept.wav");
+  dialog_->answer = path;
+  // The picture's frames, from 0.2 s to 0.7 s, two samples each.
+  const size_t from = 2 * 4410, to = 2 * 15435;
+  for (const double level : {0.25, 0.5}) {
+    SCOPED_TRACE(level);
+    Run("spectrogram-insert", "{\"imagePath\":" + testkit::Q(pic) +
+                                  R"(, "startSec": 0.2, "durationSec": 0.5, "mixLevel": )" +
+                                  std::to_string(level) + "}");
+    const std::vector<int> after = Samples(path);
+    ASSERT_EQ(after.size(), before.size());
+    // A frame of slack at each end, and the rounding of a sample.
+    EXPECT_LE(LargestGap(before, after, 0, from - 2), 2);
+    EXPECT_LE(LargestGap(before, after, to + 2, after.size()), 2);
+    EXPECT_NEAR(LargestGap(before, after, from, to), level * 0.85 * 32768, 0.01 * 32768);
+    int apart = 0;
+    for (size_t i = from; i < to; i += 2) {
+      const int left = after[i] - before[i], right = after[i + 1] - before[i + 1];
+      apart = std::max(apart, std::abs(left - right));
+    }
+    EXPECT_LE(apart, 3);
+  }
+}
+
 // Encoded, then drawn back by the view: in each column the brightest row
-// lies at the frequency the picture's bright pixel stands for. The picture
-// is a white line from the bottom left to the top right on black.
-TEST_F(SpectrogramSaveTest, ViewDrawsTheEncodedPicture) {
-  Load(Make("convert -size 200x100 xc:black -stroke white -strokewidth 3 -draw 'line 0,99 199,0'", "line.png"));
-  ASSERT_FALSE(HasFatalFailure());
-  dialog_->answer = tmp_.Path("line.wav");
-  const json::Value enc = Run("spectrogram-encode", R"({"invert": false, "durationSec": 4})");
+// lies at the frequency the picture's line stands for there. The options
+// of c ask for 4 s.
+void SpectrogramSaveTest::ExpectDrawnBack(const Line& c) {
+  Load(Make("convert -size 200x100 xc:" + c.background + " -stroke " + c.stroke +
+                " -strokewidth 3 -draw 'line " + c.ends + "'",
+            c.file));
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string wav = tmp_.Path(c.file + ".wav");
+  dialog_->answer = wav;
+  const json::Value enc = Run("spectrogram-encode", c.options);
+  EXPECT_EQ(Text(Get(Get(enc, "summary"), "imageFormat")), c.format);
   const double min_hz = Real(Get(Get(enc, "summary"), "minHz"));
   const double max_hz = Real(Get(Get(enc, "summary"), "maxHz"));
   EXPECT_EQ(min_hz, 200);
-  EXPECT_EQ(max_hz, 200 + 0.5 * 19800);  // the picture's aspect
-
-  Load(tmp_.Path("line.wav"));
+  EXPECT_EQ(max_hz, c.max_hz);
+
+  Load(wav);
   const json::Value view = Run("spectrogram-view", R"({"height": 512})");
   auto png = kit::Base64Decode(Text(Get(view, "pngBase64")));
   ASSERT_TRUE(png);
@@ -250,11 +322,29 @@
     const double heard = static_cast<double>(h - 1 - best) / static_cast<double>(h - 1) * nyquist;
     // Column x is the frame of 2048 samples from x * 512, of the 4 s.
     const double along = (static_cast<double>(x) * 512 + 1024) / (4 * 44100.0);
-    const double drawn = min_hz + along * (max_hz - min_hz);
+    const double drawn = min_hz + (c.rising ? along : 1 - along) * (max_hz - min_hz);
     EXPECT_NEAR(heard, drawn, 0.04 * (max_hz - min_hz)) << "column " << x;
     ++checked;
   }
   EXPECT_GE(checked, 15);
+}
+
+// A light line on dark, a dark one on light with "invert" left at its
+// default, and one over the whole band; a picture format each.
+TEST_F(SpectrogramSaveTest, ViewDrawsTheEncodedPicture) {
+  const double aspect_hz = 200 + 0.5 * 19800;  // the picture's aspect
+  const Line cases[] = {
+      {"rising.png", "png", "black", "white", "0,99 199,0",
+       R"({"invert": false, "durationSec": 4})", aspect_hz, true},
+      {"falling.jpg", "jpeg", "white", "black", "0,0 199,99",
+       R"({"durationSec": 4})", aspect_hz, false},
+      {"whole-band.gif", "gif", "black", "white", "0,99 199,0",
+       R"({"invert": false, "preserveAspectRatio": false, "durationSec": 4})", 20000, true},
+  };
+  for (const Line& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectDrawnBack(c);
+  }
 }
 
 TEST_F(SpectrogramSaveTest, Errors) {
@@ -315,6 +405,19 @@
   }
 }
 
+// The options that both tools take, read alike by both.
+void ExpectSharedAlike(const spectrogram::InsertOptions& i, const spectrogram::EncodeOptions& e) {
+  EXPECT_EQ(i.DurationSec, e.DurationSec);
+  EXPECT_EQ(i.SampleRate, e.SampleRate);
+  EXPECT_EQ(i.MinHz, e.MinHz);
+  EXPECT_EQ(i.MaxHz, e.MaxHz);
+  EXPECT_EQ(i.Bins, e.Bins);
+  EXPECT_EQ(i.Columns, e.Columns);
+  EXPECT_EQ(i.Invert, e.Invert);
+  EXPECT_EQ(i.PreserveAspectRatio, e.PreserveAspectRatio);
+  EXPECT_EQ(i.Gain, e.Gain);
+}
+
 TEST(SpectrogramSaveOptions, DefaultsAndReadings) {
   const spectrogram::EncodeOptions e = quillmoraSpectrogramEncodeOptions(json::Value());
   EXPECT_EQ(e.DurationSec, 5);
@@ -330,6 +433,7 @@
   EXPECT_EQ(i.StartSec, 0);
   EXPECT_EQ(i.MixLevel, 0.35);
   EXPECT_EQ(i.Bins, 160);
+  ExpectSharedAlike(i, e);
 
   const spectrogram::InsertOptions r = quillmoraSpectrogramInsertOptions(
       Params(R"({"durationSec": "2.5", "sampleRate": "0x1f40", "bins": 20.9, "invert": "false",
@@ -344,5 +448,26 @@
   EXPECT_EQ(r.MixLevel, 1);
 }
 
+// Every option given, no number twice and none at its default.
+TEST(SpectrogramSaveOptions, EachOptionByItsName) {
+  const std::string text =
+      R"({"durationSec": 1.25, "sampleRate": 16000, "minHz": 100, "maxHz": 4000, "bins": 32, "columns": 64,
+          "invert": false, "preserveAspectRatio": false, "gain": 0.4, "startSec": 0.75, "mixLevel": 0.6})";
+  const spectrogram::EncodeOptions e = quillmoraSpectrogramEncodeOptions(Params(text));
+  EXPECT_EQ(e.DurationSec, 1.25);
+  EXPECT_EQ(e.SampleRate, 16000);
+  EXPECT_EQ(e.MinHz, 100);
+  EXPECT_EQ(e.MaxHz, 4000);
+  EXPECT_EQ(e.Bins, 32);
+  EXPECT_EQ(e.Columns, 64);
+  EXPECT_FALSE(e.Invert);
+  EXPECT_FALSE(e.PreserveAspectRatio);
+  EXPECT_EQ(e.Gain, 0.4);
+  const spectrogram::InsertOptions i = quillmoraSpectrogramInsertOptions(Params(text));
+  ExpectSharedAlike(i, e);
+  EXPECT_EQ(i.StartSec, 0.75);
+  EXPECT_EQ(i.MixLevel, 0.6);
+}
+
 }  // namespace
 }  // namespace quillmora::api
